The runner does not stop at the edge of its lane. Past `_xLimit` an outward swerve is ignored, but the sideways speed already built up carries on, so a fast drag takes the runner well outside the lane before it settles. We want a sideways step that would cross the edge to end on it, on either side. A runner already outside should drift no further out through its own sideways motion. After such a stop `HorizontalMovement()` reads zero, so a drag back answers from rest. Steps that stay short of the edge, forward running, gravity and `GetConstrainedMotion` keep their present results.

The lane is enforced today by a single question, `LeavesLane`, which compares the runner's current x with `_xLimit` and looks at the sign of the sideways value. In `Update` the answer is used to set `swerve` to zero. That swerve only feeds `horizontalTarget`, the speed the sideways motion is heading for. The motion handed to `Move` is `_horizontalMovement`, the smoothed value, and nothing between the target and `Move` compares it with the lane.

So two things go wrong. The check fires only once x is greater than `_xLimit`, which means the step that crosses the edge has already been taken in full. And when it does fire, it removes the target but not the speed already built up, which then has to fade over the smoothing time while the runner keeps sliding outwards.

The size of this is not cosmetic. The live tuning defaults to a horizontal speed of 32 and a maximum swerve of 1.2, so the target can reach 38.4 units per second, with a smoothing time of 0.15 seconds. Coasting from a speed v covers something on the order of v times the smoothing time, which at full speed is several units. The lane's default half-width is 4, so the overshoot can be as wide as the half-lane itself.

Take a runner at x = 3.7 with a limit of 4, `_horizontalMovement.x` at 30 and a 0.02 s frame. The sideways step is 0.6, and the present code moves the runner to 4.3. On the following frame the outward swerve is refused, but the smoothed speed is probably still close to 30, so the runner gains roughly another half unit, and so on until the speed fades. With the new rule the room to the right edge is 0.3, the step is halved to fit, and the runner lands on 4.0 up to rounding. The carried speed becomes zero, so the next frame has nothing left to coast on.

The first alternative is to pass the sideways motion through `GetConstrainedMotion`, which is already there. It does not solve the problem, because it is built on `LeavesLane` too: at x = 3.7 it lets the motion through whole, whatever its length. It also has no time step, so it cannot know how far a velocity would carry the runner. There is a test that calls it with a motion and a position, and its results should stay as they are. I will only note in a comment that it decides all or nothing.

The second alternative is to brake early, cutting the swerve once the expected coasting distance exceeds the remaining room. That would give a softer arrival, but it changes the handling well inside the lane: at high speed the coasting distance is larger than the half-width, so drags near the middle would already be weakened. It would also tie this code to the exact formula of the smoothing function. Ending the step on the edge leaves a frame alone unless its step would actually reach the edge, and I prefer that.

A third option is to correct the position after `Move`. That would put the runner back through the transform, outside the character controller's collision handling, and the carried speed would still push outwards on every frame. Shortening the motion before the one existing `Move` call keeps collisions where they belong.

The calculation fits in two small functions local to this source file, which take the lane limit and the state they change as arguments. `RoomTowardsEdge` gives the distance to the edge that the step heads for, and it is negative when the runner is already beyond that edge. `StopAtLaneEdge` compares that room with the length of the step. If the step is shorter, it returns the movement untouched. Otherwise it returns a scaled velocity for this frame and clears both the smoothed movement and the rate of change that the smoothing keeps beside it. Clearing only the first would leave an outward acceleration that pushes again on the next frame.

Returning the velocity of the last step separately from the carried state matters for steering. If I stored the shortened speed, 15 in the example, the next frame would start smoothing from 15 outwards even when the finger has already turned back. With zero stored, a drag towards the middle starts from rest straight away. The visible consequence is that `HorizontalMovement()` reads zero on the very frame in which the last partial step is taken, which is a fair description of a runner that has arrived.

Being outside the lane already needs care. At x = 4.2 with an outward speed of 10 and a 0.02 s frame, the present code moves on to 4.4. The new code finds a room of -0.2, clamps the share to zero and takes no sideways step. With a speed of -10 at the same place the room is 8.2, the step of -0.2 passes whole and the runner reaches 4.0, so the way back stays open. A zero step returns early, which covers a runner standing outside the lane and a frame with zero delta time, and it avoids dividing by zero.

The position of the call matters as well. It goes after the check for a missing `body`, because without a character controller no step is taken and the smoothed state should not be cleared for one. `Move` then receives the returned velocity in place of `_horizontalMovement`, while the forward and gravity terms stay in the sum, so the runner keeps running along the edge. The existing swerve refusal stays too: it keeps an outward drag from slowing a runner that is on its way back from outside. Like `LeavesLane`, the new rule assumes that the runner's right points along +x.

Tests should drive a strong drag over several frames on open ground and check that x settles on the limit within a small tolerance, on both sides. They should also check that `HorizontalMovement()` is zero after the stop, that forward travel continues, and that a drag back moves the runner inwards. A runner placed at 4.2 should stay there under an outward drag, and a gentle drag that stays short of the edge should give the same positions as today. The existing checks of `GetConstrainedMotion` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drag events set a swerve that Update turns into smoothed sideways motion, added to smoothed
- * forward motion and gravity in a single character move. LateUpdate ends the swerve once its hold
- * runs out. Tuning comes from MovementDebugController, at start and on each announced change.
+ * forward motion and gravity in a single character move. A sideways step that would cross the edge
+ * of the lane ends on it, and the runner keeps no sideways momentum there. LateUpdate ends the
+ * swerve once its hold runs out. Tuning comes from MovementDebugController, at start and on each
+ * announced change.
  */
 #include "game/runner/PlayerMovementController.h"
 
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace Talvex::Runner {
+
+namespace {
+
+// The distance from x to the lane edge a sideways step heads for; negative once x is beyond it.
+float RoomTowardsEdge(float x, float step, float xLimit)
+{
+    // With a limit of 4 and x = 3.7, a step to the right has 0.3 and one to the left has 7.7.
+    return step > 0.0f ? xLimit - x : xLimit + x;
+}
+
+// The sideways velocity to move with this frame. It is the smoothed movement itself while the step
+// stays short of the edge. Otherwise it is scaled so that the step ends on the edge, and the
+// smoothing state is cleared: the runner has arrived, and a drag back starts from rest.
+engine::Vector3 StopAtLaneEdge(engine::Vector3& movement, engine::Vector3& smoothingVelocity, float x,
+                               float xLimit, float dt)
+{
+    const float step = movement.x * dt;
+    // No step reaches no edge, even from outside the lane. This also covers a frame with dt == 0.
+    if (step == 0.0f) return movement;
+    const float room = RoomTowardsEdge(x, step, xLimit);
+    const float length = std::fabs(step);
+    if (length < room) return movement;
+
+    // At x = 3.7 with a limit of 4, a step of 0.6 is halved. From beyond the edge the room is
+    // negative, so the clamp leaves no step at all.
+    const engine::Vector3 lastStep = movement * engine::Mathf::Clamp01(room / length);
+    movement = engine::Vector3::Zero();
+    // Left in place, the rate of change would push outwards again in the next frame.
+    smoothingVelocity = engine::Vector3::Zero();
+    return lastStep;
+}
+
+} // namespace
 
 void PlayerMovementController::Awake()
 {
@@ -67,13 +102,15 @@
 bool PlayerMovementController::LeavesLane(float x, float sideways) const
 {
     // With a limit of 4 and x = 4.2, a swerve of 0.5 is refused and -0.5 passes. This takes the
-    // runner's right to point along +x.
+    // runner's right to point along +x. Only the present position counts, so a step that starts
+    // inside the lane passes however long it is; StopAtLaneEdge shortens that one.
     return (x > _xLimit && sideways > 0.0f) || (x < -_xLimit && sideways < 0.0f);
 }
 
 engine::Vector3 PlayerMovementController::GetConstrainedMotion(engine::Vector3 motionVector,
                                                                engine::Vector3 position) const
 {
+    // All or nothing: without a time step there is no telling how far the motion would reach.
     if (LeavesLane(position.x, motionVector.x)) motionVector.x = 0.0f;
     return motionVector;
 }
@@ -83,8 +120,10 @@
     if (!_isMovementActive) return;
     engine::Transform& t = GetTransform();
     float swerve = CurrentSwerve();
-    // Back towards the lane is always allowed.
-    if (LeavesLane(t.Position().x, swerve)) swerve = 0.0f;
+    const float x = t.Position().x;
+    // Back towards the lane is always allowed. This drops only the target of the smoothing; the
+    // speed already built up is stopped at the edge below.
+    if (LeavesLane(x, swerve)) swerve = 0.0f;
 
     const float dt = engine::Time::DeltaTime();
     const engine::Vector3 horizontalTarget = t.Right() * (swerve * _horizontalMoveSpeed);
@@ -98,13 +137,17 @@
 
     engine::CharacterController* body = _characterController.Get();
     if (!body) return;
+    // Only for a step that is really taken, since reaching the edge clears the smoothing state.
+    const engine::Vector3 sideways =
+        StopAtLaneEdge(_horizontalMovement, _horizontalVelocity, x, _xLimit, dt);
     // On the ground the fall speed restarts at one frame's worth instead of building up. With
     // gravity -8 and a 0.02 s frame it is -0.16, then -0.32 in the first frame off the ground.
     if (body->IsGrounded())
         _gravitationalVelocity = _gravityPower * dt;
     else
         _gravitationalVelocity += _gravityPower * dt;
-    body->Move((_forwardMovement + _horizontalMovement + t.Up() * _gravitationalVelocity) * dt);
+    // Not _horizontalMovement, which is already zero in the frame whose step ends on the edge.
+    body->Move((_forwardMovement + sideways + t.Up() * _gravitationalVelocity) * dt);
 }
 
 } // namespace Talvex::Runner
